The subtitle rows in the options panel can only be changed by clicking, and a click only moves forward. A player on reading speed 1.5 who wants 1.0 has to step through 2.0 and 3.0 first, and every step is saved on the way. Please let the mouse wheel change the row under the pointer: up for a larger size, a faster speed, the dark band or waiting on, and down for the reverse. The wheel should stop at either end instead of wrapping, and save only when the value really changes. Clicking should work as it does today.

A row has one input today, the fresh press that reaches StepRow. StepRow moves the value forward through Next and then calls SavePlaySettings, so there is no way back except around the whole cycle. The two switches do not suffer, because a second press undoes the first. The size and the speed do, because they have three and four entries.

The reading speed shows the cost. kReadingSpeeds holds 1.0, 1.5, 2.0 and 3.0, so a player at 1.5 who wants 1.0 clicks three times and passes 2.0 and 3.0. Each of those clicks writes the settings file. With the wheel, one notch down at 1.5 gives 1.0 directly and saves once.

I considered the right button as a backward click. That needs a notion of a fresh right press, and FreshMenuPress covers only the left one, so I would have to keep extra state between frames. The wheel needs none: MouseState already carries dz, which is the wheel movement since the last read. It also has two natural directions, which matches what is missing.

The wheel should not reuse Next with a reversed order. Wrapping suits a click, which has one direction and must reach everything. On a wheel, a turn past 3.0 that lands on 1.0 would be a surprise. So I want a separate helper, Neighbour, that returns the closest entry above or below the current value, or the current value itself when there is none. It relies on the table being ascending. kReadingSpeeds and kSubtitleSizes both are, and the comment on the speed table should say that the order now matters.

Comparing by greater and less instead of by equality also handles speeds that are not in the table. The settings allow a reading speed from 1.0 to 4.0, so 1.25 is a legal value from the file. Next falls back to values[0] for it, so a click gives 1.0. Under the wheel, 1.25 goes up to 1.5 and down to 1.0. A speed of 4.0 stays at 4.0 when the wheel goes up and drops to 3.0 when it goes down, so the wheel never pulls a fast speed down when the player asked for more.

For the two switches, up means on and down means off, so the direction maps straight to the bool. That makes turning up twice harmless, whereas toggling on every notch would make the result depend on how many notches arrived. It also keeps one rule for all four rows: up moves towards the larger or enabled state, and it stops there.

Saving needs care, because a wheel can deliver movement in many consecutive frames. WheelRow returns before the save when the value is already at the requested end, so turning on against the 24 pixel size neither rewrites the file nor reopens the subtitle font through ApplySubtitleSize. When something does change, the save and its failure notice must be the same as for a click. I therefore move that check into a small function, SaveSteppedSettings, which both paths call. A failed save still leaves the new value in memory and shows the SettingsNotSaved notice.

In SubtitleOptionsRows the wheel goes in an else branch after the press, so a frame with both a fresh press and wheel movement on a row counts as a click only. I use only the sign of dz, which means one entry per frame however large the number is; the tables are too short for anything finer. I treat positive dz as up. That is the usual convention, but the header does not state it, so it still has to be checked against ReadMouse. It also has to be checked that the menu refreshes the mouse state on each pass, since a stale dz would repeat the step. The row is drawn after the branch, so the new value appears in the same frame, and the wheel works without the font just as clicks do.

A test should put the pointer inside the speed row, set dz and run SubtitleOptionsRows once per case. With dz at 1, 1.5 should become 2.0 and 3.0 should stay 3.0; with dz at -1, 1.5 should become 1.0 and 1.0 should stay. It should also cover 1.25 in both directions, a switch turned up twice, and a pointer exactly on the row's left edge, where the strict comparison means nothing changes. One more case should confirm that a click at 3.0 still wraps to 1.0.

@@ -1,8 +1,9 @@
 /*
  * Draws four subtitle settings as clickable text rows in a two-column grid, and cycles a row's
- * value on a fresh press. SubtitleOptionsRows hit-tests each row against the pointer and hands a
- * pressed row to StepRow. StepRow changes the shared playSettings and saves them. The row is then
- * drawn from RowText, so the new value shows in the same frame.
+ * value on a fresh press. The wheel over a row moves its value up or down and stops at the ends.
+ * SubtitleOptionsRows hit-tests each row against the pointer, and hands a pressed row to StepRow
+ * and a row under a turning wheel to WheelRow. Both change the shared playSettings and save them.
+ * The row is then drawn from RowText, so the new value shows in the same frame.
  */
 #include "menu/subtitle_options.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Cycle order for the reading speed row; Next wraps 3.0 back to 1.0.
+// Cycle order for the reading speed row; Next wraps 3.0 back to 1.0. Ascending, as Neighbour
+// requires.
 constexpr float kReadingSpeeds[] = {1.0f, 1.5f, 2.0f, 3.0f};
 
 // Row 0 is the size, 1 the band, 2 the speed, and any other index the wait-for-click row; the
@@ -47,6 +49,25 @@
     return values[0];
 }
 
+// Returns the closest entry above (up) or below current, or current itself when there is none;
+// values must be ascending. A speed of 1.25 gives 1.5 or 1.0.
+template <typename T, size_t N>
+T Neighbour(const T (&values)[N], T current, bool up) {
+    if (up) {
+        for (size_t i = 0; i < N; ++i)
+            if (values[i] > current) return values[i];
+    } else {
+        for (size_t i = N; i > 0; --i)
+            if (values[i - 1] < current) return values[i - 1];
+    }
+    return current;
+}
+
+// The change stays in memory even when saving fails; only the notice reports it.
+void SaveSteppedSettings() {
+    if (!SavePlaySettings()) ShowNotice(EngineText(Caption::SettingsNotSaved));
+}
+
 void StepRow(int row) {
     switch (row) {
     case 0:
@@ -57,8 +78,36 @@
     case 2: playSettings.readingSpeed = Next(kReadingSpeeds, playSettings.readingSpeed); break;
     default: playSettings.waitForClick = !playSettings.waitForClick; break;
     }
-    // The change stays in memory even when saving fails; only the notice reports it.
-    if (!SavePlaySettings()) ShowNotice(EngineText(Caption::SettingsNotSaved));
+    SaveSteppedSettings();
+}
+
+// Moves the size or speed one entry up or down, and turns a switch on (up) or off; a value
+// already at that end is neither changed nor saved.
+void WheelRow(int row, bool up) {
+    switch (row) {
+    case 0: {
+        const int size = Neighbour(kSubtitleSizes, playSettings.subtitleSize, up);
+        if (size == playSettings.subtitleSize) return;
+        playSettings.subtitleSize = size;
+        ApplySubtitleSize();
+        break;
+    }
+    case 1:
+        if (playSettings.darkBand == up) return;
+        playSettings.darkBand = up;
+        break;
+    case 2: {
+        const float speed = Neighbour(kReadingSpeeds, playSettings.readingSpeed, up);
+        if (speed == playSettings.readingSpeed) return;
+        playSettings.readingSpeed = speed;
+        break;
+    }
+    default:
+        if (playSettings.waitForClick == up) return;
+        playSettings.waitForClick = up;
+        break;
+    }
+    SaveSteppedSettings();
 }
 
 }  // namespace
@@ -74,8 +123,11 @@
         if (under && FreshMenuPress()) {
             pointer.LeftKey = 1;
             StepRow(row);
+        } else if (under && pointer.mouseState.dz != 0) {
+            // One entry a frame, however far the wheel turned; a positive dz counts as up.
+            WheelRow(row, pointer.mouseState.dz > 0);
         }
-        // Without the font, clicks still step rows; the hovered row draws brighter (255,255,160
+        // Without the font, clicks and the wheel still work; the hovered row draws brighter (255,255,160
         // instead of 230,200,120).
         if (gameFonts.regularFont)
             DrawText(gameFonts.regularFont, left, top, Utf8ToUtf16(RowText(row)), under ? 255 : 230, under ? 255 : 200,
